Several client synchronisation tests check that a change produces no signal, message or sound, but do not check that the change reached the client. Such a check also passes when the value is lost on the way. This affects the first treasury addition, building damage that is later repaired, the unobserved town's shipyard, the battle steps that must not cheer, another mayor's balance and a blockade on an already announced town site. These cases should show that the client took the new value and still stayed silent. Every expectation that holds today must keep holding.

The weakness here is in what the tests prove. A check such as `EXPECT_TRUE(takeSignals().empty())` is meant to say that the client took a change and chose to tell nobody. It says the same thing when the client never took the change. Where no stored value is checked next to it, a fault that drops the change would leave the test green.

The battle test shows this most clearly. After the first cheer the server goes back to state 3, the observation moves to `away`, and the server goes to state 5 again. A single `takeSounds().empty()` at the end covers both steps, and the client's state is not read after either of them. If the 3 is lost, the client still holds 5, and the final 5 is then no step from 3 at all. The test passes although the unobserved town's case was never exercised.

With the new lines, that same loss is caught at once. The server sets 3, the client still holds 5, and `EXPECT_EQ(copy()->state(), state)` compares 5 with 3 and fails. When the stream works, the client holds 5, then 3, then 5. The first step returns the one cheer and the other two return empty lists, as the present test expects.

I put the battle's step into a small lambda because the same three calls and the state check belong together each time. It returns the sounds, so each step is judged by itself and not in a combined check at the end. That is safe, because `takeSounds` in the fixture reports only what started since its last call. If nothing started over both steps together, nothing started in either one.

The comment above those steps says "Not from another state", which is broader than what happens there. The step is the way back from 5 to 3, so I word it that way. I leave out a step such as 4 to 5, since its result would rest on a client rule that I would first have to check.

The mayor's balance has a second form of the same problem. The round for the other mayor sends exactly the same bytes as the round before. If the client told its windows only about values that differ, that round would be silent for any resident, the local player included. The present check cannot separate "another mayor" from "nothing new".

So the other mayor's round needs different values, and evidence that they were read. I send sums from 11 to 16 and a rate of 20, clear the copy's change bits beforehand, and expect `kRateChanged` afterwards. I use a new rate deliberately: if the bit is probably set only when the value changes, repeating 30 would not be a dependable sign of arrival. A lost stream now leaves the bits at 0, and the check fails.

A further round puts the local player back as resident, with sums from 21 to 26 and a rate of 25, and expects signal 7 again. That makes the silent round meaningful, because it sits between two rounds that are told, and the resident is what decides. The change of mayor raises outputs of its own, so each round sends it first and clears them, as the present code already does.

For the treasury, the first addition of 50 is followed only by a check that no signal came. The later expectation of 100 is said to show that the first 50 was stored too. It does so only if the stream carries the addition and not the resulting value. If it carries the value, which is probable, a lost first change would still end at 100, because the second one brings the whole sum. Reading 50 right after the first `sync` closes this, and the later comment now points back to that check.

In the buildings' test the databases are compared once, after the loop. That covers every value that lasts, but not one that a later case replaces. The damage of 3 is such a value. If it were lost, the client would step from 2 to 0 and not from 3 to 0, which is a repair either way, so the outputs and the final databases would probably be alike. Comparing after each case catches it while the 3 still stands, provided the damage is part of the saved form, as I expect.

I move `sameSaveForms` into the loop and do not keep a second call behind it, because the last iteration makes the same comparison at the same moment. The alternative is a getter for each case's field, which would need another column in the case table, while the whole comparison also covers both buildings at once. Its cost is a few more saves of a very small world, which is acceptable in a test.

The shipyard test sends both yards together and expects outputs for the home town only. Inside the loop it reads back just `byteA`, and that says nothing about a case that changes the build clock or the missing goods. The away town's yard could lose either of them and still look correctly silent. I therefore compare `buildClock` and `missingGoods` of both copies with the yards that were sent. I compare them with the server's values and not with literals, so the check does not depend on what a fresh yard starts with. The progress keeps its own expected column, because the client may store something other than what it was sent, and a failure now names the yard concerned.

On the world's town sites, the second `sync` expects no video because the announced state was on before. Nothing there reads the marker word again, so a blockade bit that never arrived would give the same empty list. `kMarkerFlag2` is 0x4 and `kMarkerBlockade` is 0x1, so the client should hold 0x5 for site 1 afterwards. A lost bit leaves 0x4 and now fails. It also confirms that the new bit joins the old one and does not replace it.

I considered having `sync` itself check that the stream was accepted, which would cover many tests in one place. An accepted stream still doesn't prove that a particular record stored a particular value, and that is the claim these silent cases need. So the checks sit next to the silence they support and use values the tests already read or accessors that the records already have. No present expectation is weakened. The new ones pin down one thing: the client holds the value and says nothing.

@@ -386,6 +386,9 @@
     home->addUpgradeValue(50);
     sync({home});
     EXPECT_TRUE(takeSignals().empty()) << "the mayor hears of the value only when he is the local player";
+    // Read before the second addition: the 100 further down would be the same if the first 50 had
+    // only come along with the second.
+    EXPECT_EQ(mine(home)->upgrades.value, 50u) << "stored all the same";
 
     home->setResidentTrader(local, Database::Hideout::kNoMayor);
     // The move into the town raises a signal of its own, so it is sent first and cleared. What
@@ -395,7 +398,7 @@
     home->addUpgradeValue(50);
     sync({home});
     EXPECT_EQ(takeSignals(), (Signals{{7, 0, -1, 0}}));
-    // Two additions of 50: the first was stored as well, although nobody was told of it.
+    // Two additions of 50: the one nobody was told of, checked above, and the one just signalled.
     EXPECT_EQ(mine(home)->upgrades.value, 100u);
 
     home->addUpgrade();
@@ -492,8 +495,10 @@
         sync({&elsewhere});
         EXPECT_TRUE(takeSignals().empty()) << c.name;
         EXPECT_EQ(takeMessages(), c.elsewhere) << c.name;
-    }
-    EXPECT_TRUE(sameSaveForms());
+        // Compared after every case and not once at the end: the repair replaces the damage of 3,
+        // and a 3 that never arrived would leave a repair from 2 to 0 looking just the same.
+        EXPECT_TRUE(sameSaveForms()) << c.name;
+    }
 }
 
 TEST_F(SyncReactionsTownsTest, AProductionSlotTakesOnlyAGoodBelowTwentyWithAnAmount)
@@ -585,8 +590,15 @@
         // Both yards travel in one section with a count of 2. Both copies must store the values,
         // while the outputs must come from the home town's yard alone.
         sync({&yard, &far});
-        EXPECT_EQ(mine(&yard)->byteA(), c.progress) << c.name;
-        EXPECT_EQ(mine(&far)->byteA(), c.progress) << c.name;
+        for (const Database::ShipYard* sent : {&yard, &far}) {
+            const char* where = sent == &yard ? " at home" : " away";
+            const Database::ShipYard* stored = mine(sent);
+            EXPECT_EQ(stored->byteA(), c.progress) << c.name << where;
+            // The away town's yard is silent in every case, so only its values show that the
+            // change arrived there at all.
+            EXPECT_EQ(stored->buildClock(), sent->buildClock()) << c.name << where;
+            EXPECT_EQ(stored->missingGoods(), sent->missingGoods()) << c.name << where;
+        }
         EXPECT_EQ(takeSignals(), c.signals) << c.name;
         // The message names the yard's town and not the yard, hence the home town's id.
         EXPECT_EQ(takeMessages(), about(c.messages, *home)) << c.name;
@@ -646,24 +658,25 @@
 TEST_F(SyncTownBattleTest, TheObservedTownCheersWhenItsDefenceHolds)
 {
     startBattle();
+    // Sends the battle's new state and returns the sounds it started. The client must hold the
+    // state afterwards, or a step that never arrived would pass for a silent one.
+    const auto step = [this](std::uint32_t state) {
+        battle->setState(state);
+        battle->markChanged(Database::TownBattle::kChangeState);
+        sync({battle.get()});
+        EXPECT_EQ(copy()->state(), state);
+        return takeSounds();
+    };
     // The battle was copied in state 3, so the client sees the step from 3 to 5, which is the one
     // that brings the cheer.
-    battle->setState(5);
-    battle->markChanged(Database::TownBattle::kChangeState);
-    sync({battle.get()});
-    EXPECT_EQ(copy()->state(), 5u);
-    EXPECT_EQ(takeSounds(), (Calls{"vl/battle/atmo/cheerOne (0, 0, 0)"}));
-
-    // Not from another state, and not for a town nobody watches.
-    battle->setState(3);
-    battle->markChanged(Database::TownBattle::kChangeState);
-    sync({battle.get()});
+    EXPECT_EQ(step(5), (Calls{"vl/battle/atmo/cheerOne (0, 0, 0)"}));
+
+    // Not on the way back from 5 to 3, and not for a town nobody watches.
+    EXPECT_TRUE(step(3).empty()) << "the way back";
     observation().observeTown(mine(away));
     services.clear();
-    battle->setState(5);
-    battle->markChanged(Database::TownBattle::kChangeState);
-    sync({battle.get()});
-    EXPECT_TRUE(takeSounds().empty());
+    // The same step from 3 to 5 as the first one; only the observed town differs.
+    EXPECT_TRUE(step(5).empty()) << "a town nobody watches";
 }
 
 TEST_F(SyncTownBattleTest, TowersOfTheObservedBuildingAreSignalledAndTheirListEndsAtItsMark)
@@ -812,13 +825,35 @@
     EXPECT_EQ(copy->changeBits(), Database::MayorBalance::kRateChanged) << "the sums and the total have no bit";
     EXPECT_EQ(takeSignals(), (Signals{{7, 0, -1, 0}}));
 
-    // The change of mayor is sent and its outputs dropped first. The same bytes then arrive again,
-    // so the resident is the only difference from the first time.
-    home->setResidentTrader(other, Database::Hideout::kNoMayor);
-    sync({home});
-    clearOutputs();
-    syncBytes(bytes);
-    EXPECT_TRUE(takeSignals().empty()) << "another mayor's balance";
+    // Each further round brings values that differ from the last ones, so none can be silent only
+    // because nothing is new. The local player's return shows that the resident decides.
+    struct Round {
+        const char* name;
+        Database::Trader* resident;
+        std::uint32_t firstSum;
+        std::uint8_t rate;
+        Signals expected;
+    };
+    const std::vector<Round> rounds = {
+        {"another mayor's balance", other, 11, 20, {}},
+        {"the local player's again", local, 21, 25, {{7, 0, -1, 0}}},
+    };
+    for (const Round& round : rounds) {
+        // The change of mayor is sent and its outputs dropped first.
+        home->setResidentTrader(round.resident, Database::Hideout::kNoMayor);
+        sync({home});
+        clearOutputs();
+        copy->clearChangeBits();
+        TestSupport::Bytes values = oneEntry(Shared::SyncBit::kMayorBalance, balance);
+        values.u32(0x7F);
+        for (std::uint32_t i = 0; i < 6; ++i) {
+            values.u32(round.firstSum + i);
+        }
+        values.u8(round.rate).u32(kEnd);
+        syncBytes(values);
+        EXPECT_EQ(copy->changeBits(), Database::MayorBalance::kRateChanged) << round.name << ": the rate arrived";
+        EXPECT_EQ(takeSignals(), round.expected) << round.name;
+    }
 }
 
 // ---- The world's town sites ----
@@ -847,6 +882,10 @@
     // index's word, and without it the new site would not be sent.
     server.markerIndex().markChanged(Database::World::kResearchedSitesChanged);
     sync({}, &server);
+    // The blockade has joined the state the client held before, so the missing speech below is not
+    // that of a change that got lost.
+    EXPECT_EQ(loop->clientRootAs<Database::World>().markerIndex().marker(1),
+              Database::Town::kMarkerFlag2 | Database::Town::kMarkerBlockade);
     EXPECT_TRUE(takeVideoRequests().empty()) << "the state was on already";
     // The researched sites signal first with 71, and the closing 28 comes as in the sync before.
     EXPECT_EQ(takeSignals(), (Signals{{71, 0, -1, 0}, {28, 0, -1, 0}}));
